Carrying the channel's state over to the gSOAP context is harder to follow than it needs to be. The status type is aliased separately in four functions, and the context's TLS pointer and its two encryption flags are set in one function and undone by hand in another. Open sorts its failures into SSL and TCP errors in the middle of its other work, and Receive treats a closed connection and a time-out identically in separate branches. State each of these rules once, so that they cannot drift apart. Error codes, error numbers, messages and return values must stay as they are.

The callbacks here sit between two views of one connection. The channel reports how a call ended as a `Status`, while gSOAP wants return values, an error number, and an `ssl` pointer with matching `SOAP_ENC_SSL` flags. The translation works today, but its rules are repeated or split between functions, so a reader has to compare several places to be sure they agree. I want to simplify that translation without changing any result that gSOAP or a caller receives.

The smallest repetition is the line `using Status = VirtualWareRaw::SecureChannel::Status;`, which stands in `Report`, `Open`, `Send` and `Receive`. `Report` also has to spell out the full type in its signature, because its local alias only begins inside the body. One alias next to `kOpenMark` covers all four functions and shortens that signature. Since it lives in the unnamed namespace, it adds nothing that another source file could depend on.

The more important split is the TLS state of the context. After a successful TLS connection, `Open` assigns `soap->ssl` and sets `SOAP_ENC_SSL` in both `imode` and `omode`. `CloseChannel` does the reverse in three statements of its own. These are two halves of one rule: the pointer and the flags always change together. If one half gained another flag and the other did not, a context that is opened again could carry a stale setting into a plain connection. The comment in `Open` already says that a plain connection after an https one relies on the earlier close to clear the flags.

I put that rule into `MirrorSession`, which takes the context and a session pointer. A non-null pointer is stored and both flags are set; a null pointer is stored and both flags are cleared. `CloseChannel` passes null after closing the channel and marking the socket invalid, so its order of work stays the same. `Open` passes the channel's session, with the same cast to `SSL*` as now.

An alternative is to let the helper read the pointer from the channel itself, so that both callers simply ask for the context to be refreshed. I decide against it because `CloseChannel` would then depend on the channel forgetting its session inside `Close()`. That is probably what happens, but today's code clears the context's pointer whatever the channel does. Passing the pointer explicitly keeps that guarantee. For the same reason I keep the `if (tls)` in `Open`, so a plain connection still leaves the context exactly as the close before it did.

Take a context that first opens an https endpoint and then an http one. Under the present lines, the first `Open` stores the session and sets `SOAP_ENC_SSL` in both modes. The second `Open` begins with `CloseChannel`, which nulls the pointer and clears both bits, and since `tls` is false nothing sets them again. Under the new lines the first `Open` calls `MirrorSession` with the session, and the second reaches it with null through `CloseChannel`. The pointer and flags are the same after each call, and the other bits of `imode` and `omode` are untouched in both versions.

There is one theoretical difference in that helper. If the channel reported `Ok` for a TLS connection and yet returned a null session, the present code would set the flags beside a null pointer, while the new code would leave them clear. The channel's declaration describes the pointer as null only without TLS, so a successful TLS open should not reach this case. I accept deriving the flags from the pointer, because the two are supposed to agree anyway.

`Open` also contains the decision between `SOAP_SSL_ERROR` and `SOAP_TCP_ERROR`. That condition sits between reading the certificate's findings and publishing the session, and it needs a comment of its own. I move it into `OpenFailureCode`, which takes the status and the channel, and the comment goes with it. The failure branch of `Open` is then one call to `Report` followed by the invalid socket, and the error choice can be read by itself.

The condition has to keep its exact shape. `Refused` always gives the SSL code. `Failed` gives it only when `FailedInHandshake()` is true. Everything else gives the TCP code, including a time-out or a cancel during the handshake. For example, a handshake that runs out of time gives `TimedOut` with `FailedInHandshake()` probably true. The present expression is false for that pair, because its second half also requires `Failed`, so the result is `SOAP_TCP_ERROR`. The new function evaluates the same two comparisons and returns the same code. I ask for the code after the thumbprint and refusal have been copied, as happens today, so a caller can still read both after a refusal.

I considered going further and moving the choice of code into `Report`, keyed by which callback failed. That would need an additional enumeration and a nested decision just to replace an argument that each callback can already supply. `Report` has a clear job now: it records the channel's failure with the code it is given. I leave that arrangement alone and change only how its status parameter is spelled.

`Receive` has a switch over all six status values, but only three outcomes. `Ok` returns the byte count. `Closed` and `TimedOut` both set `soap->errnum` to 0 and return 0, in separate cases with identical statements. `Cancelled`, `Failed` and `Refused` call `Report` with `SOAP_EOF` and return 0. I replace the switch with an early return for `Ok`, one condition for the two quiet endings, and `Report` for the rest, so that the return of 0 is written once for every status other than `Ok`.

Suppose `errnum` holds 5 from earlier work and the receive time-out runs out. The present `TimedOut` case sets it to 0 and returns 0, without calling `Report`. The new condition is true for `TimedOut`, so it also sets 0, skips `Report` and returns 0. With `Failed`, both versions go through `Report`, which takes the number from the channel, and both return 0. I keep the comment that explains how gSOAP reads a 0 with no error number, worded so that it now covers the server's close as well.

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch omits, but not about one that an if chain omits. With the switch, a new status that nobody handled would fall through to the final return and leave the context unchanged. With the new form it would be reported as an error, which I think is the safer default for an unknown ending. None of the six existing values is affected.

A test should pin down the combinations rather than the helpers. It should open https and then http on one context and check the pointer and both flags after each, and check that a refusal gives the SSL code while a handshake time-out gives the TCP code. For receiving, it should check that a close and a time-out leave error number 0 while a failure sets the context's error. The vSphere session code reads the peer certificate and the cancelled state through the existing functions, so a refusal and a cancel are also worth exercising through those. Their declarations do not change, and callers need no adjustment.

@@ -4,8 +4,8 @@
  * that need it look it up through StateOf. Open resets the channel, connects and copies the
  * certificate's findings into the state, where GetPeerCertificate reads them. Failures pass
  * through Report, which turns the channel's message and error number into the context's error. The
- * context's ssl pointer and SOAP_ENC_SSL flags mirror the channel, so they are set in Open and
- * cleared in CloseChannel.
+ * context's ssl pointer and SOAP_ENC_SSL flags mirror the channel; MirrorSession changes them
+ * together, for Open and for CloseChannel.
  */
 #include "soap_transport.h"
 
@@ -26,6 +26,9 @@
 // gSOAP only asks whether the context's socket is valid; the connection
 // itself is the channel's, so this stands in for it.
 const SOAP_SOCKET kOpenMark = static_cast<SOAP_SOCKET>(0x7ffffff0);
+
+// How a channel call ended; the callbacks turn it into what gSOAP expects.
+using Status = VirtualWareRaw::SecureChannel::Status;
 
 struct TransportState {
     // The channel member is declared before cancel, so it gets its copy of the signal before
@@ -70,21 +73,32 @@
     return limits;
 }
 
-// The ssl pointer is borrowed from the channel, so it goes when the channel closes, along with the
-// flags that say the stream is encrypted.
+// Points the context at the channel's TLS session, or at none when `session` is null. The flags
+// say that the stream is encrypted, so they always change with the pointer.
+void MirrorSession(struct soap* soap, SSL* session)
+{
+    soap->ssl = session;
+    if (session != nullptr) {
+        soap->imode |= SOAP_ENC_SSL;
+        soap->omode |= SOAP_ENC_SSL;
+    } else {
+        soap->imode &= ~SOAP_ENC_SSL;
+        soap->omode &= ~SOAP_ENC_SSL;
+    }
+}
+
+// The context only borrows the TLS session from the channel, so it lets go of it when the channel
+// closes.
 void CloseChannel(struct soap* soap, TransportState& state)
 {
     state.channel.Close();
     soap->socket = SOAP_INVALID_SOCKET;
-    soap->ssl = nullptr;
-    soap->imode &= ~SOAP_ENC_SSL;
-    soap->omode &= ~SOAP_ENC_SSL;
+    MirrorSession(soap, nullptr);
 }
 
 // Records the channel's failure as the context's error; returns the code.
-int Report(struct soap* soap, TransportState& state, VirtualWareRaw::SecureChannel::Status status, int code)
-{
-    using Status = VirtualWareRaw::SecureChannel::Status;
+int Report(struct soap* soap, TransportState& state, Status status, int code)
+{
     std::string text = state.channel.GetFailure();
     if (status == Status::Cancelled) {
         state.cancelled = true;
@@ -96,6 +110,18 @@
     return soap_set_receiver_error(soap, soap_strdup(soap, text.c_str()), nullptr, code);
 }
 
+// The gSOAP code for a channel that could not be opened. A time-out or a cancel during the
+// handshake still counts as a TCP error; of the handshake's failures, Refused and Failed become
+// SSL errors.
+int OpenFailureCode(const VirtualWareRaw::SecureChannel& channel, Status status)
+{
+    if (status == Status::Refused)
+        return SOAP_SSL_ERROR;
+    if (status == Status::Failed && channel.FailedInHandshake())
+        return SOAP_SSL_ERROR;
+    return SOAP_TCP_ERROR;
+}
+
 SOAP_SOCKET Open(struct soap* soap, const char* endpoint, const char* host, int port)
 {
     TransportState* state = StateOf(soap);
@@ -107,25 +133,17 @@
     // after an https one relies on this to clear them.
     CloseChannel(soap, *state);
     const bool tls = endpoint != nullptr && soap_tag_cmp(endpoint, "https:*") == 0;
-    using Status = VirtualWareRaw::SecureChannel::Status;
     const Status status = state->channel.Open(host, port, tls, LimitsOf(soap));
     // Copied before the status is looked at, so that a caller can still read the thumbprint and
     // the reason after a refusal.
     state->peer.thumbprint = state->channel.GetThumbprint();
     state->peer.refusal = state->channel.GetRefusal();
     if (status != Status::Ok) {
-        // A time-out or a cancel during the handshake still counts as a TCP error; of the
-        // handshake's failures, Refused and Failed become SSL errors.
-        const bool tlsFailure = status == Status::Refused ||
-                                (state->channel.FailedInHandshake() && status == Status::Failed);
-        Report(soap, *state, status, tlsFailure ? SOAP_SSL_ERROR : SOAP_TCP_ERROR);
+        Report(soap, *state, status, OpenFailureCode(state->channel, status));
         return SOAP_INVALID_SOCKET;
     }
-    if (tls) {
-        soap->ssl = static_cast<SSL*>(state->channel.GetSsl());
-        soap->imode |= SOAP_ENC_SSL;
-        soap->omode |= SOAP_ENC_SSL;
-    }
+    if (tls)
+        MirrorSession(soap, static_cast<SSL*>(state->channel.GetSsl()));
     return kOpenMark;
 }
 
@@ -153,7 +171,6 @@
     TransportState* state = StateOf(soap);
     if (state == nullptr)
         return SOAP_EOF;
-    using Status = VirtualWareRaw::SecureChannel::Status;
     const Status status = state->channel.Send(data, size, LimitsOf(soap));
     if (status == Status::Ok)
         return SOAP_OK;
@@ -170,26 +187,16 @@
     TransportState* state = StateOf(soap);
     if (state == nullptr)
         return 0;
-    using Status = VirtualWareRaw::SecureChannel::Status;
     size_t received = 0;
     const Status status = state->channel.Receive(buffer, size, LimitsOf(soap), received);
-    switch (status) {
-    case Status::Ok:
+    if (status == Status::Ok)
         return received;
-    case Status::Closed:
+    // The server's close and a time-out both give a 0 with no error number, which gSOAP itself
+    // reads as a receive time-out that ran out.
+    if (status == Status::Closed || status == Status::TimedOut)
         soap->errnum = 0;
-        return 0;
-    case Status::TimedOut:
-        // gSOAP's own reading of a 0 with no error number: the receive
-        // time-out ran out.
-        soap->errnum = 0;
-        return 0;
-    case Status::Cancelled:
-    case Status::Failed:
-    case Status::Refused:
+    else
         Report(soap, *state, status, SOAP_EOF);
-        return 0;
-    }
     return 0;
 }
 
